When the window's renderer cannot be created as intended, the program says almost nothing. A refused attempt leaves no trace once a later one succeeds, and a misspelled or unusable SDL_RENDER_DRIVER value quietly gives another driver. Each refused attempt should be logged with SDL's reason, and so should a requested driver that is not the one in use. The renderer that gets picked must stay the same.

CreateRenderer makes up to three attempts: software when SDL_RENDER_DRIVER is unset or empty, then accelerated, then software again. A null result from either of the first two just leads to the next attempt, and SDL_GetError is not read in between. Open reads it only when the last attempt has failed too, so the caller's error string describes that last failure. If the first software attempt fails and the accelerated one succeeds, the window opens on a GPU driver, which the comment above the function wants to avoid, and nobody learns why.

The second gap concerns the variable itself. SDL treats the name as a preference: when no driver matches it, or the matching one cannot start, SDL goes on to any driver that satisfies the flags. CreateRenderer therefore gets a valid pointer and cannot tell that the request was ignored. Checking for null is not enough here; the driver actually in use has to be compared with the request. Open already fetches SDL_RendererInfo to set targets_ and maxTexture_, so info.name is at hand there, and that is where I put the comparison. It ignores case, because SDL matches the name that way too. The test for an unset or empty variable is now needed in two functions, so it moves into a small helper and both share one definition.

For the refusals I wrap SDL_CreateRenderer in a helper that logs the kind of renderer and SDL's reason straight away, before another attempt can overwrite it. Collecting all the reasons into the error string would be an alternative, but that string is used only when no renderer is created, so it would miss the case where a fallback succeeds. It would also change the text that run_sdl.cpp receives. I use SDL_LogWarn with the application category, because SDL's default priorities hide warnings in the render category. All of this runs once per Open, so nothing is repeated for every frame. If all three attempts fail, the software refusal is logged twice, which is accurate, since it really is tried twice.

Take SDL_RENDER_DRIVER=opengll on a machine where only the software renderer works. Today the accelerated attempt fails, the software one succeeds, and the window opens without a word. With the change, the log has "No accelerated renderer:" followed by SDL's reason, then "SDL_RENDER_DRIVER is opengll, but the window draws with software". With SDL_RENDER_DRIVER=SOFTWARE and the software driver in use, the names match apart from case and no mismatch is logged.

A test can capture messages through SDL_LogSetOutputFunction. It should check that an unknown name still opens a window and that one message contains both the requested and the actual driver name. It should also check that an empty variable gives no mismatch warning. It should not count messages in total, because whether an accelerated renderer exists depends on the machine.

@@ -25,21 +25,36 @@
   return {(1600 * k + 2) / 3, 400 * k};
 }
 
+// The render driver the user asks for by name; null when SDL_RENDER_DRIVER is unset or empty.
+const char* WantedDriver() {
+  const char* wanted = std::getenv("SDL_RENDER_DRIVER");
+  return wanted != nullptr && *wanted != '\0' ? wanted : nullptr;
+}
+
+// One attempt at a renderer. A refusal is logged at once: the next attempt may replace
+// SDL's reason for it.
+SDL_Renderer* TryRenderer(SDL_Window* window, Uint32 flags, const char* kind) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (!renderer) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s renderer: %s", kind, SDL_GetError());
+  }
+  return renderer;
+}
+
 // A software renderer: the window shows one 720 x 400 frame, which needs no GPU driver and
 // its tens of megabytes; the user's SDL_RENDER_DRIVER still picks another.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
-  const char* chosen = std::getenv("SDL_RENDER_DRIVER");
-  if (chosen == nullptr || *chosen == '\0') {
+  if (WantedDriver() == nullptr) {
     // The window's own surface (shared memory on X11), not a GL texture behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) {
+    if (SDL_Renderer* renderer = TryRenderer(window, SDL_RENDERER_SOFTWARE, "software")) {
       return renderer;
     }
   }
-  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
+  if (SDL_Renderer* renderer = TryRenderer(window, SDL_RENDERER_ACCELERATED, "accelerated")) {
     return renderer;
   }
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return TryRenderer(window, SDL_RENDERER_SOFTWARE, "software");
 }
 
 }  // namespace
@@ -65,6 +80,12 @@
   }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(w->renderer_, &info) == 0) {
+    // SDL takes another driver without a word when the wanted one is unknown or fails.
+    const char* wanted = WantedDriver();
+    if (wanted && SDL_strcasecmp(wanted, info.name) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SDL_RENDER_DRIVER is %s, but the window draws with %s", wanted, info.name);
+    }
     w->targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
     if (info.max_texture_width > 0) {
       w->maxTexture_ = std::min(info.max_texture_width, info.max_texture_height);
